Flag::debugDump lists no settings when it runs before the first debug flag is constructed, even if _QDX_DEBUG_FLAGS is set, so a dump at program start looks as if the variable was ignored. It should then list the variable's current settings, without changing what later flags receive.

The dump prints settings_, and settings_ gets its content in readVariableInternal. In this program the first flag constructed is what reads the variable, and flags are normally function-local statics that exist only from their first use. A dump at start-up can therefore run while settings_ is still empty. With _QDX_DEBUG_FLAGS=TRACE,LIMIT=20 and no flag yet, the present lines print the "***** FlagManager settings:" heading with nothing under it. That is misleading at the moment when someone wants to check whether the variable was spelled correctly.

I make the dump choose its source by parsed_, which records whether a registration has read the variable. When it is true, the dump prints settings_ as before. When it is false, the dump reads and parses the variable itself, so the example gives "TRACE" -> "1" and "LIMIT" -> "20", in the map's unspecified order. The list of existing flags stays empty in that case. Reading and parsing move into a small helper, readSettings, which readVariableInternal uses as well, so both paths treat the variable in the same way.

The obvious alternative is to call readVariableInternal from the dump and set parsed_ there. I reject it because a diagnostic call would then fix the settings early: a program that dumps, changes the variable and then constructs its first flag would get the old value. Keeping the result local leaves that first read alone. The price is a copy of the map when settings_ is used, which does not matter in a debugging dump.

An absent variable leaves the text empty, so the list is still empty then. One further difference concerns reinitializeFlags called before any flag exists: it fills settings_ but leaves parsed_ false, so a following dump shows the variable as it is at that moment, which is also what the first flag will read. A test needs a process with no flag constructed yet. It should dump with the variable set, then change the variable, construct a flag and check that the flag gets the new value. A second dump after another change, without reinitializing, should still show the settings that the flag read.

@@ -21,6 +21,13 @@
 // Assembled first, written in one piece: another thread's output does not
 // land inside the dump.
 void writeToStandardError(const std::string& text) { std::cerr << text << std::flush; }
+
+// The settings the variable holds at this moment; none when it is absent.
+FlagSettings readSettings() {
+  std::string text;
+  getEnvKstringAllowEmpty(kVariable, &text);
+  return parseFlagSettings(text);
+}
 
 }  // namespace
 
@@ -58,9 +65,7 @@
 }
 
 void FlagManager::readVariableInternal(bool reportUnused) {
-  std::string text;
-  getEnvKstringAllowEmpty(kVariable, &text);
-  settings_ = parseFlagSettings(text);
+  settings_ = readSettings();
   // Every registered flag is applied again, so a flag whose name has left the variable is cleared
   // instead of keeping its old value.
   for (auto& [name, flag] : flags_) applyInternal(*flag);
@@ -89,9 +94,12 @@
 
 void FlagManager::dump() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Before the first registration the dump shows what that registration would read. The result is
+  // not stored, so the first flag still reads the variable itself.
+  const FlagSettings settings = parsed_ ? settings_ : readSettings();
   std::ostringstream out;
   out << "\n***** FlagManager settings:\n";
-  for (const auto& [name, value] : settings_) out << "    \"" << name << "\" -> \"" << value << "\"\n";
+  for (const auto& [name, value] : settings) out << "    \"" << name << "\" -> \"" << value << "\"\n";
   out << "\n***** Existing flags:\n";
   for (const auto& [name, flag] : flags_) {
     std::lock_guard<std::mutex> flagLock(flag->mutex_);
